When a library load dies in a child process, the loading tests keep only the raw wait status. A hang, a crash and a failed exit differ by a bare number, and a child that could not be started looks like status 0.

Show that status with its meaning: the signal by name, running out of time, the exit code, or that no child was waited for.

The random truncation test and the named pipe case still load in the test process, so a crash or hang there takes the whole program with it. Contain both, and have truncation failures identify the damaged file.

The fixture already has the right idea: its comment says that a crash of the load fails one case and not the whole test program, and that a hang does the same. What it keeps of a dead child, however, is `int status = 0`, the raw word that `waitpid` fills in. Anyone who prints that word has to decode it by hand before knowing what kind of failure it is.

The values show the problem. A child ended by `SIGALRM` leaves 14, one ended by `SIGKILL` leaves 9, and one that calls `_exit(3)` leaves 768, because the exit code sits in the high byte. The default of 0 is worse: if the child is never started or waited for, `status` stays 0, which is also the wait status of a clean exit. The result then reads as a child that ended well but somehow reported nothing.

I want the meaning to travel with the number. I could add a function that turns an `outcome` into text and call it in each assertion, but then every assertion has to remember to use it. Giving the status a small type with its own stream operator puts the decoding in one place. Assertions that stream `o.status` then probably need no change, although I should check that no test does arithmetic or comparisons on the field as an `int`.

The number stays at the front of the text, so a sentence ending in "status" followed by the value still reads naturally. With the new operator, 14 becomes "14 (signal 14, Alarm clock: out of time)", 9 becomes "9 (signal 9, Killed)" and 768 becomes "768 (exit code 3)". The name comes from `strsignal`, which `<cstring>` makes available on Linux, so I don't need a table of signal names. Only `SIGALRM` gets extra words, since a time limit is the likely reason for it in these children and "Alarm clock" alone doesn't say that the load hung.

For the child that was never waited for, I keep a separate `known` flag instead of reserving a special number. It becomes true only when `waitpid` returns the child's own process number. Until then the status prints as "none (no child was waited for)". The condition for `reported` stays as it is apart from reading `o.status.value`: the child must have exited with code 0 and the message must be long enough to hold the result code. Nothing that counts as reported today stops counting.

The truncation test has the other half of the problem. It is named for never crashing, yet it calls `load` directly in the test process. If one of its 40 files makes the loader fault, the program ends there and no assertion runs. `load_in_child` is the fixture's own answer to this, so I use it here and assert `o.reported` before looking at the result code. The cost is 40 short-lived child processes, which I consider acceptable for a test whose whole subject is damaged input.

Its failure text also needs more detail. An empty reason currently prints only `keep`, so a file cut to 5000 bytes with byte 40 damaged prints "5000" and hides the damaged byte. Under the new lines the same file is described as "cut to 5000 bytes, byte 40 damaged". I keep the seed, the two distributions and the order of the draws, so the files tried are exactly the ones tried today.

The named pipe case deserves the same containment for a different reason. Opening a pipe for reading can block until someone writes to it, so a regression in the check could leave the test program waiting with no message at all. Run in a child, it ends when that child's time runs out and the failure says so. The expected answer does not change: `MODULE_E_BADFORMAT` with "is not a regular file". I leave the missing file and the directory in the test process, because neither has that way of waiting.

The wording needs a test of its own, because it only appears when something else has failed and could be wrong for a long time unnoticed. I make one child wait in `pause` with a limit of one second, one raise `SIGKILL`, and one exit with code 3, then compare the full text for each. A default `outcome` covers the case without a child, and a child that returns `S_FALSE` with a reason confirms that normal reporting still works.

I choose `SIGKILL` over a real segmentation fault for that test. A fault may set the core dump bit in the status, which changes the number, and a sanitizer may catch the signal and turn it into an ordinary exit. `SIGKILL` can't be caught and leaves no core, so its text is stable. The one-second wait is the shortest limit a whole number of seconds allows, so the test adds about that much to the run.

@@ -87,11 +87,26 @@
         return {hr, reason};
     }
 
+    // A child's wait status, shown with what it says: the signal that ended the child (SIGALRM: its time ran
+    // out) or its exit code.
+    struct wait_status {
+        int value = 0;
+        bool known = false;  // false: no child was started and waited for
+        friend std::ostream& operator<<(std::ostream& out, const wait_status& s) {
+            if (!s.known) return out << "none (no child was waited for)";
+            out << s.value;
+            if (!WIFSIGNALED(s.value)) return out << " (exit code " << WEXITSTATUS(s.value) << ")";
+            const int number = WTERMSIG(s.value);
+            out << " (signal " << number << ", " << ::strsignal(number);
+            return out << (number == SIGALRM ? ": out of time)" : ")");
+        }
+    };
+
     // How loading in a child process went: the child's wait status, and the code and reason if the child
     // lived to report them. A crash of the load fails one case, not the whole test program; so does a hang.
     struct outcome {
         bool reported = false;
-        int status = 0;
+        wait_status status;
         HRESULT hr = S_OK;
         std::string reason;
     };
@@ -122,12 +137,12 @@
         // A process the child started and left waiting would keep the report open: it goes with the child's
         // group, whose number stays the child's own until the child is reaped.
         ::kill(-child, SIGKILL);
-        ::waitpid(child, &o.status, 0);
+        o.status.known = ::waitpid(child, &o.status.value, 0) == child;
         std::string message;
         char buffer[256];
         for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
         ::close(report[0]);
-        o.reported = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 && message.size() >= sizeof o.hr;
+        o.reported = WIFEXITED(o.status.value) && WEXITSTATUS(o.status.value) == 0 && message.size() >= sizeof o.hr;
         if (o.reported) {
             std::memcpy(&o.hr, message.data(), sizeof o.hr);
             o.reason = message.substr(sizeof o.hr);
@@ -164,6 +179,30 @@
     std::string library_;
     std::size_t segments_end_ = 0;
 };
+
+// What the other cases show of a child that reported nothing: a hang, a kill and an exit read apart, and so does
+// a child that never was.
+TEST_F(Loading, AChildThatReportsNothingShowsHowItEnded) {
+    using result = std::pair<HRESULT, std::string>;
+    auto shown = [](const outcome& o) {
+        std::ostringstream words;
+        words << o.status;
+        return words.str();
+    };
+    const outcome hung = in_child([]() -> result { for (;;) ::pause(); }, 1);
+    EXPECT_FALSE(hung.reported);
+    EXPECT_EQ(shown(hung), "14 (signal 14, Alarm clock: out of time)");
+    const outcome killed = in_child([]() -> result { ::raise(SIGKILL); return {S_OK, {}}; });
+    EXPECT_FALSE(killed.reported);
+    EXPECT_EQ(shown(killed), "9 (signal 9, Killed)");
+    const outcome left = in_child([]() -> result { ::_exit(3); });
+    EXPECT_FALSE(left.reported);
+    EXPECT_EQ(shown(left), "768 (exit code 3)");
+    EXPECT_EQ(shown(outcome{}), "none (no child was waited for)");
+    const outcome told = in_child([]() -> result { return {S_FALSE, "why"}; });
+    ASSERT_TRUE(told.reported) << "status " << told.status;
+    EXPECT_EQ(std::make_pair(told.hr, told.reason), std::make_pair(S_FALSE, std::string("why")));
+}
 
 // Layouts the system loader takes and linkers write load: the part made read-only after relocation ending past
 // its segment's memory but inside that segment's last page (as lld writes it), and thread-local data whose
@@ -395,7 +434,10 @@
     EXPECT_EQ(load(dir_.string()), std::make_pair(MODULE_E_BADFORMAT, std::string("is a directory")));
     std::string fifo = (dir_ / "fifo.so").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(load(fifo), std::make_pair(MODULE_E_BADFORMAT, std::string("is not a regular file")));
+    outcome o = load_in_child(fifo);  // opening a pipe nobody writes to can wait forever
+    ASSERT_TRUE(o.reported) << "a named pipe: the load died, status " << o.status;
+    EXPECT_EQ(std::make_pair(o.hr, o.reason),
+              std::make_pair(MODULE_E_BADFORMAT, std::string("is not a regular file")));
     // A shared object of the system loads, but is no component library.
     auto [hr, reason] = load("/proc/self/exe");
     EXPECT_EQ(hr, MODULE_E_BADFORMAT) << reason;  // the loader's own words: an executable, named as it was given
@@ -428,11 +470,17 @@
     for (int i = 0; i < 40; ++i) {
         std::size_t keep = std::uniform_int_distribution<std::size_t>(0, library_.size() - 1)(rng);
         std::string content = library_.substr(0, keep);
+        std::string made = "cut to " + std::to_string(keep) + " bytes";
         // Every other try also damages a byte inside the headers.
-        if (i % 2 && keep > 64) content[std::uniform_int_distribution<std::size_t>(16, 63)(rng)] ^= 0x5A;
-        auto [hr, reason] = load(file("cut.so", content));
-        if (failed(hr)) {
-            EXPECT_FALSE(reason.empty()) << keep;
+        if (i % 2 && keep > 64) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(16, 63)(rng);
+            content[at] ^= 0x5A;
+            made += ", byte " + std::to_string(at) + " damaged";
+        }
+        outcome o = load_in_child(file("cut.so", content));
+        ASSERT_TRUE(o.reported) << made << ": the load died, status " << o.status;
+        if (failed(o.hr)) {
+            EXPECT_FALSE(o.reason.empty()) << made;
         }
     }
 }
